An interface element can only be anchored at the nine named points, so one that belongs a quarter of the way across its parent has no anchor to use. Let `anchor` also take two fractions from 0 to 1, across then up, written like "0.25,0.75". The named anchors must keep working. Other text must still be logged and replaced by center, with the message mentioning the new form.

`anchorFraction` compares the given text with the entries of `kAnchors` and returns nothing when none is equal. `resolveLayout` then logs an unknown anchor, sets `anchor` to "center" and uses (0.5, 0.5). The result is already a `Vec2` fraction, with `topLeft` at (0, 1) and `topRight` at (1, 1), so only the naming limits a layout to corners, edge middles and the centre. `offset` cannot fill the gap, because it is in reference pixels that follow the screen's height. `widthShift` is a share of the whole screen's width, not of the parent's rectangle, and it has no counterpart for height.

I want the fractions inside the existing `anchor` string. A separate field would need a declaration and a binding, plus a rule for which of the two wins. Extra names such as quarter points would only move the limit. Since `anchorFraction` is where text becomes a fraction, accepting the form there means that `resolveLayout` needs no new branch. The names are still tried first, so an element with a named anchor gets the same value as now and never reaches the number parsing. The layout arithmetic that uses the fraction is probably general, but I still have to check that it does not assume 0, 0.5 or 1.

Take "0.25,0.75". Today no entry matches, so the function returns `std::nullopt` and the element is logged and laid out at (0.5, 0.5), with its `anchor` overwritten by "center". With the new form it returns (0.25, 0.75), nothing is logged and the string stays as written. For "0.25,1.5" the outcome remains center with a log line: both numbers parse, but 1.5 lies outside the rectangle. I refuse such a value rather than clamp it, because a clamped anchor would hide a typing mistake that the log line can report.

The parsing has to be strict about the whole text. "0.25" alone, "0.25;0.75" and "0.25,0.75,1" must all stay unknown, so I check the separator and require that only whitespace follows the second number. Spaces around the comma are harmless, and stream extraction skips them. The decimal point must not depend on the machine's locale, so the stream uses the classic one. Someone who writes a decimal comma, as in "0,5", gets 0 and 5, and the range check refuses that. I prefer a string stream to `std::from_chars` because some standard libraries lack the floating-point overloads. The cost of a stream is small here, as only text that is not a name gets that far.

The message has to change too, since its list of known anchors would otherwise be incomplete. I keep its opening and the "using center" ending, and name the new form after the nine names. A test should pin "0.25,0.75" to its fraction, the bounds "0,0" and "1,1" as accepted, and the malformed and out-of-range texts above as nothing. It should also lay out one element with a fractional anchor and confirm that no line is logged.

@@ -1,6 +1,8 @@
 #include "platform/ui/UiRect.h"
 
 #include <array>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "platform/core/ComponentChecks.h"
@@ -21,19 +23,36 @@
     {"top", {0.5f, 1}},
     {"topRight", {1, 1}},
 }};
+
+// An anchor written as two fractions, "0.25,0.75": how far across and how far up the rectangle
+// it lies, as in kAnchors. Nothing for any other text, or for a point outside the rectangle.
+std::optional<Vec2> parseFractions(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // The decimal point is "." whatever the machine's own locale says.
+    in.imbue(std::locale::classic());
+    Vec2 fraction{0, 0};
+    char comma = 0;
+    if (!(in >> fraction.x >> comma >> fraction.y) || comma != ',') return std::nullopt;
+    // Only spaces may follow the second number.
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    const bool inside = fraction.x >= 0 && fraction.x <= 1 && fraction.y >= 0 && fraction.y <= 1;
+    if (!inside) return std::nullopt;
+    return fraction;
+}
 } // namespace
 
 std::optional<Vec2> UiRect::anchorFraction(std::string_view name) {
     for (const auto& [text, fraction] : kAnchors)
         if (text == name) return fraction;
-    return std::nullopt;
+    return parseFractions(name);
 }
 
 void UiRect::resolveLayout(int screenWidth, int screenHeight) {
     std::optional<Vec2> fraction = anchorFraction(anchor);
     if (!fraction) {
         logLine(checks::where(*this) + ": unknown anchor '" + anchor +
-                "' (known: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight); "
+                "' (known: bottomLeft, bottom, bottomRight, left, center, right, topLeft, top, topRight, "
+                "or two fractions from 0 to 1 such as '0.25,0.75'); "
                 "using center");
         anchor = "center";
         fraction = Vec2(0.5f, 0.5f);
